The autoplayer tests for the number tasks take longer than they need to. After a task already has its right answer, the play loops keep asking for new moves until the answer is reported, although no move can help any more. The flawless run and the run with a mistake share one test case, and both timed games share another, so their long play can only run one after the other. Stop the pointless move searches, and let those runs be scheduled separately. Keep every check and the moves played as they are.

The cost of these tests sits in two loops, one in Solve and one in PlayTimed. Each round calls app::NumberMovesAt, then either performs a move or lets a tenth of a second of engine time pass. A search for moves is not free, because a move only exists if its object is shown and is what a finger at its centre would hit. So each call probably walks the screen's objects and does hit tests.

Both loops run until task.rightAnswerReported() is true. That is later than necessary. The base task distinguishes a right answer that is chosen from one that is reported, and hasRightAnswer() is already true at the first of these moments. From then on the task accepts no more answers, so every search made between the two moments must come back empty.

The puzzle is the clearest case. When its last piece is placed, it takes no more input, but it reports only after the puzzle's name has been spoken. It probably marks the answer as chosen when that wait begins. During the wait, Solve falls into its last branch again and again: search, find nothing, advance 0.1 seconds, search again.

Suppose the name lasts 1.5 seconds. Under the present lines that gives about fifteen searches, all of them useless. Because the loop looks at the flag only between waits of 0.1 seconds, and a frame is a sixtieth of a second, it can also run several frames past the report. Under the new lines there is no search in that time, about ninety frames run, and the wait ends with the frame in which the report arrives.

I therefore make both loops stop at hasRightAnswer() and put the remaining wait into a small helper, AwaitReport. It runs single frames until rightAnswerReported() is true. Its limit is 3600 frames, which is sixty seconds of engine time at sixty frames a second. That is in line with the present bound in Solve, where 600 rounds of waiting 0.1 seconds each also amount to about a minute.

AwaitReport also checks hasRightAnswer() itself. If a loop runs into its own limit without an answer, the helper returns at once instead of adding a minute of frames to a test that is going to fail. The checks on rightAnswerReported() still follow, so a task that cannot be solved, or a clock that never runs out, fails as it does today.

I considered waiting longer between searches while a task is blocked, but I reject that. The timed games have lower bounds on their scores, and a coarser wait would leave less of the clock for moves. Longer engine frames during the waits are no better, since they could shift the ends of animations and routines. The wait of 0.1 seconds in normal play therefore stays exactly as it is, and so do the seeds, so the same moves are made at the same times up to the right answer.

I also considered stopping as soon as a move with solvesTask set has been performed. That flag describes what the move is expected to do, whereas hasRightAnswer() says what the task has actually accepted. If a drag failed to land, the loop should still be able to try again, so the task's own state is the safer condition.

For the timed games, the change to the loop probably saves little, because the end of the clock and the report seem to fall close together. I still use the same condition there, so that both loops follow one rule. The real cost of those games is elsewhere: each clock lasts 50 seconds from the first move, and both games sit in one test. That makes at least 100 seconds of engine time, or about 6000 frames, that must run in sequence.

Splitting that test into one for the balloons and one for the pairs leaves about 3000 frames in each. The total work stays the same, but Google Test's sharding and a parallel CTest run can only distribute whole tests, so this is what allows the two clocks to run side by side. Whether the build registers each test separately with CTest still has to be checked; sharding works either way. The two games already use separate worlds, and each world has its own temporary data folder, so they share nothing that would make this unsafe.

The form test has the same shape. Its loop over false and true builds a new NumbersWorld for each value, so the two runs are already independent and are only tied together by the loop. I move the body into PlayForm, which takes the form and whether a mistake is made, and call it from two parameterized tests. Combining the form parameter with a boolean would also work, but it would change the parameter type and the generated case names for no further gain.

Sharing one world between the two runs would save a world setup, and it is tempting. I leave it out because the separate worlds are there so that nothing from the flawless run reaches the run with a mistake. Giving that up would weaken the test to make it faster.

One behaviour on failure changes. If Initialize returns false in the flawless run, the ASSERT_TRUE currently ends the whole test, and the run with a mistake never starts. In PlayForm the assertion returns from the helper, and since nothing follows the call, that ends only this one test. The other one still runs and reports for itself. The test names change too, so a saved filter that uses one of the old full names has to be updated.

The existing checks already pin down what matters, and I keep all of them. For the flawless run, correctOnFirstTry() must be true and mistakeCount() must be 0; with the mistake they must be false and 1. The balloon game must still reach a score of 20 with no mistakes, and the pairs game a score of 8 with at least one. I add no timing assertion, because it would depend on the machine.

@@ -31,7 +31,16 @@
     }
 }
 
-// Right moves until the task reports its answer (bounded); returns the moves made.
+// Runs frames from the moment the task has its right answer until it reports it (bounded). A task
+// may hold the report back, for a name that is spoken first, and takes no more answers meanwhile,
+// so nothing is searched for here. Without a right answer there is nothing to wait for.
+void AwaitReport(NumbersWorld& world, const numbers::NumberloopBaseTask& task) {
+    for (int frame = 0; frame < 3600 && task.hasRightAnswer() && !task.rightAnswerReported(); ++frame)
+        world.world.Frame();
+}
+
+// Right moves until the task has its answer, then frames until it reports it (both bounded);
+// returns the moves made.
 int Solve(NumbersWorld& world, numbers::NumberloopBaseTask& task, bool oneMistakeFirst) {
     // The fixed seed makes the autoplayer's random choices repeat from run to run.
     std::mt19937_64 random(7);
@@ -39,8 +48,9 @@
     bool mistake = oneMistakeFirst;
     // Asks for the moves again on every round, because the last one may have changed what is
     // possible. Six hundred rounds end a task that cannot be solved, and the caller then sees that
-    // no right answer was reported.
-    for (int attempt = 0; attempt < 600 && !task.rightAnswerReported(); ++attempt) {
+    // no right answer was reported. The search for moves is the costly part of a round, so it ends
+    // with the right answer and not only with its report.
+    for (int attempt = 0; attempt < 600 && !task.hasRightAnswer(); ++attempt) {
         const auto moves = app::NumberMovesAt(world.engine(), task, random);
         // The wish for a mistake is cleared only once a wrong move has really been made. If none
         // is offered in a round, a right move is played instead and the wish stays for later
@@ -58,6 +68,7 @@
             world.world.Seconds(0.1);
         }
     }
+    AwaitReport(world, task);
     return made;
 }
 
@@ -71,28 +82,33 @@
 
 class NumberTaskMoves : public ::testing::TestWithParam<FormCase> {};
 
-// Solves each form twice, in a new world each time, so the counts of the flawless run cannot leak
-// into the run with a mistake. One wrong move must cost the first-try mark and count as exactly
-// one mistake.
-TEST_P(NumberTaskMoves, SolveTheTaskWithAndWithoutAMistake) {
-    const auto& c = GetParam();
-    for (const bool mistake : {false, true}) {
-        NumbersWorld world;
-        auto* object = world->Instantiate(c.path, &world.canvas());
-        auto& task = *object->GetComponent<numbers::NumberloopBaseTask>();
-        // The task is given its form before it is activated, and a frame runs between activation
-        // and start. An initializer that reports failure stops the test here, before any move is
-        // tried.
-        ASSERT_TRUE(task.Initialize(c.initializer, c.arguments));
-        task.testMode = true;
-        task.Activate();
-        world.world.Frame();
-        task.StartTask();
-        Solve(world, task, mistake);
-        EXPECT_TRUE(task.rightAnswerReported()) << c.initializer << (mistake ? " with a mistake" : "");
-        EXPECT_EQ(task.correctOnFirstTry(), !mistake);
-        EXPECT_EQ(task.mistakeCount(), mistake ? 1 : 0);
-    }
+// Solves one form in a world of its own, so the counts of a flawless run cannot leak into a run
+// with a mistake. One wrong move must cost the first-try mark and count as exactly one mistake.
+void PlayForm(const FormCase& form, bool mistake) {
+    NumbersWorld world;
+    auto* object = world->Instantiate(form.path, &world.canvas());
+    auto& task = *object->GetComponent<numbers::NumberloopBaseTask>();
+    // The task is given its form before it is activated, and a frame runs between activation and
+    // start. An initializer that reports failure ends the run here, before any move is tried.
+    ASSERT_TRUE(task.Initialize(form.initializer, form.arguments));
+    task.testMode = true;
+    task.Activate();
+    world.world.Frame();
+    task.StartTask();
+    Solve(world, task, mistake);
+    EXPECT_TRUE(task.rightAnswerReported()) << form.initializer << (mistake ? " with a mistake" : "");
+    EXPECT_EQ(task.correctOnFirstTry(), !mistake);
+    EXPECT_EQ(task.mistakeCount(), mistake ? 1 : 0);
+}
+
+// The two runs share nothing, and as tests of their own they can be played at the same time by
+// different test processes.
+TEST_P(NumberTaskMoves, SolveTheTaskWithoutAMistake) {
+    PlayForm(GetParam(), false);
+}
+
+TEST_P(NumberTaskMoves, SolveTheTaskWithOneMistake) {
+    PlayForm(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +172,7 @@
     std::mt19937_64 random(5);
     // Steps spent waiting count towards the limit too, so a clock that never runs out ends the
     // loop at 3000 and fails the check after it.
-    for (int step = 0; step < 3000 && !task.rightAnswerReported(); ++step) {
+    for (int step = 0; step < 3000 && !task.hasRightAnswer(); ++step) {
         const auto moves = app::NumberMovesAt(world.engine(), task, random);
         if (moves.right) {
             EXPECT_FALSE(moves.right->solvesTask) << "the clock ends the game, not a move";
@@ -168,33 +184,34 @@
         else if (moves.right) Perform(world, *moves.right);
         else world.world.Seconds(0.1);
     }
+    AwaitReport(world, task);
     EXPECT_TRUE(task.rightAnswerReported()) << path;
     EXPECT_TRUE(app::NumberMovesAt(world.engine(), task, random).right == std::nullopt) << "no move once it has ended";
     return task;
 }
 
-// Each game has its own block, and with it its own world, which is gone before the next game
-// starts. Both receive wrong moves on the same pattern, yet only the pairs game may count them as
-// mistakes.
-TEST(NumberTaskMoves, TheTimedGamesScoreWhileTheClockRuns) {
-    {
-        NumbersWorld world;
-        auto& balloons = PlayTimed<numbers::BalloonTapTask>(
-            world, "Tasks/BiggestNumberTask", "InitializeBalloonTapTask",
-            {{"biggestNumber", 1}, {"balloonAmount", 5}, {"minNumber", 1}, {"maxNumber", 9}});
-        EXPECT_GE(balloons.taskScore(), 20);
-        EXPECT_EQ(balloons.mistakeCount(), 0) << "a wrong balloon is no mistake";
-    }
-    {
-        NumbersWorld world;
-        auto& pairs = PlayTimed<numbers::PairsTask>(
-            world, "Tasks/PairsTask", "InitializePairsTask",
-            {{"wantedPairSum", 10}, {"numberOfBalloons", 6}, {"minNumber", 1}, {"maxNumber", 7}});
-        // Only lower bounds are set for the score and the mistakes, because how many moves fit in
-        // before the clock ends depends on the play.
-        EXPECT_GE(pairs.taskScore(), 8);
-        EXPECT_GE(pairs.mistakeCount(), 1);
-    }
+// Each game plays its whole clock, which makes these the longest tests here. Each is a test of its
+// own with its own world, so that the two clocks can run at the same time in different test
+// processes. Both receive wrong moves on the same pattern, yet only the pairs game may count them
+// as mistakes.
+TEST(NumberTaskMoves, TheBalloonTapGameScoresWhileTheClockRuns) {
+    NumbersWorld world;
+    auto& balloons = PlayTimed<numbers::BalloonTapTask>(
+        world, "Tasks/BiggestNumberTask", "InitializeBalloonTapTask",
+        {{"biggestNumber", 1}, {"balloonAmount", 5}, {"minNumber", 1}, {"maxNumber", 9}});
+    EXPECT_GE(balloons.taskScore(), 20);
+    EXPECT_EQ(balloons.mistakeCount(), 0) << "a wrong balloon is no mistake";
+}
+
+TEST(NumberTaskMoves, ThePairsGameScoresWhileTheClockRuns) {
+    NumbersWorld world;
+    auto& pairs = PlayTimed<numbers::PairsTask>(
+        world, "Tasks/PairsTask", "InitializePairsTask",
+        {{"wantedPairSum", 10}, {"numberOfBalloons", 6}, {"minNumber", 1}, {"maxNumber", 7}});
+    // Only lower bounds are set for the score and the mistakes, because how many moves fit in
+    // before the clock ends depends on the play.
+    EXPECT_GE(pairs.taskScore(), 8);
+    EXPECT_GE(pairs.mistakeCount(), 1);
 }
 
 }  // namespace
